The parameterised chase test runs its cases under different keys, cell widths and memory budgets, but always with the usual limit on a column's log of moves. `beallitas` already has `naplo_korlat` for this, and its contract says that no setting can change a pass, a merge or a verdict. Please cover logs short enough to drop moves that a dependency has not read yet. The existing cases should give the same verdict, passes and tableau, and each pass should make as many merges, from the same dependencies, as with the usual log. Failures should say which limit was in use.

The settings that the parameterised test builds vary the key bits, the cell bytes, `mag` and `csoport_keret`. None of them touches `naplo_korlat`, so it keeps its default of 0, which means the usual limit. The trace message does not mention it either. The comment above the test promises the same result whatever the keys, the cell width and the memory budget, and it is silent about the log.

That gap matters because a short log takes a different path through the chase. A dependency normally looks only at the rows that moved in its left-hand columns since it last ran. When a log is full, its older half is dropped, and a dependency that missed those moves has to look at every row instead. A mistake there would lose a merge, or leave a dependency thinking it had nothing to do. The cases here are small, so they probably never fill a log of the usual size.

The limit has to be low enough to overflow on a case that already exists. In the chain case, column K7 takes at least four moves between two applications of `K7->K8`. With `naplo_korlat` at 0 the log presumably holds them all, and the dependency reads just the moved rows. With a limit of 2 or 3, four entries cannot fit, so some are dropped unread and the dependency must fall back to every row. I use exactly these two limits and keep them in one array beside the cases, with the reason in a comment. I leave out 1, because dropping the older half of a single entry is a corner that says little about real runs.

In the parameterised test I run each short limit twice, once with `csoport_keret` at 0, the usual budget, and once with a budget of 1 byte. The second combination is worth having because looking at every row again can need the group tables, and with 1 byte those tables are probably given up, so both fallbacks apply to the same chase. I do not cross the limits with every key width and every `mag`. That would multiply the runs, while the log stores application numbers and rows, not keys.

Comparing only the end of the chase is too weak by itself. A merge missed in one pass could be made in a later one, and the final tableau would still be right. The pass count catches some of that, but not which pass went wrong. So I also want a test that chases two copies of the same model in step, one with the usual log and one with a short log, and compares them after each pass.

For each pass, that test requires the same number of merges and the same dependency for each merge in order, then equal tableaux from `cellak`. I do not compare `sor1` and `sor2`. Which two rows stand for a join could depend on whether the moved rows or all rows were looked at, and the equal tableaux already settle what the joins produced. `ellenoriz` on the short-log state adds a check of the internal invariants after every pass, including those of the log.

The two chases must also stop together. Before each pass the test asserts that the short-log chase is not finished while the usual one still runs, and after the loop it expects the short-log chase to be finished too. The empty model needs no special treatment: `vege` holds at once with no columns, so the loop body never runs and only that last expectation applies. The size comparison is an assertion and not an expectation, because the loop after it indexes both merge lists.

Finally, the trace in the parameterised test has to print `naplo_korlat`. Otherwise a failure with limit 2 and one with limit 3 would give the same message when the other settings match. The new test names the case and the limit in its own trace. The existing settings and expectations stay in place, and no new include is needed.

@@ -70,6 +70,10 @@
      "b8 b8 b8 b8 b8 b8 b8 a a a a a a"},
 };
 
+// Limits on a column's log of moves that the chain above overflows: its K7
+// takes at least four moves between two applications of K7->K8.
+const size_t short_logs[] = {2, 3};
+
 void PrintTo(const eset& c, std::ostream* os) {
   *os << c.name;
 }
@@ -78,7 +82,8 @@
 
 // The same verdict, passes and tableau whatever places keys in the group
 // tables, however few bits of a key they keep, whatever the cells' width
-// and however little memory the tables may take.
+// and however little memory the tables may take; and however few moves a
+// column's log may keep.
 TEST_P(Feldolgoz, GivesVerdictPassesAndTableau) {
   const eset& c = GetParam();
   std::vector<beallitas> settings(1);
@@ -93,6 +98,14 @@
       }
     }
   }
+  for (size_t limit : short_logs) {
+    for (size_t budget : {size_t(0), size_t(1)}) {
+      beallitas b;
+      b.naplo_korlat = limit;
+      b.csoport_keret = budget;
+      settings.push_back(b);
+    }
+  }
   for (size_t budget : {size_t(1), size_t(100), size_t(300)}) {
     beallitas b;
     b.csoport_keret = budget;
@@ -101,7 +114,8 @@
   for (const beallitas& b : settings) {
     SCOPED_TRACE(testing::Message()
                  << "key bits " << b.kulcs_bitek << ", cell bytes " << b.sejtbajt
-                 << ", mag " << b.mag << ", budget " << b.csoport_keret);
+                 << ", mag " << b.mag << ", budget " << b.csoport_keret
+                 << ", log limit " << b.naplo_korlat);
     modell m;
     ASSERT_EQ(beolvas_szoveg(m, c.text), 0);
     hajsza s;
@@ -157,6 +171,39 @@
   EXPECT_TRUE(merges.empty());
 }
 
+// A log that drops moves makes the dependencies that miss them look at every
+// row instead: each pass must still make the merges it makes with the usual
+// log, dependency by dependency, and leave the same tableau.
+TEST(Menet, ShortLogsGiveTheSamePasses) {
+  for (const eset& c : esetek) {
+    for (size_t limit : short_logs) {
+      SCOPED_TRACE(testing::Message() << c.name << ", log limit " << limit);
+      modell m, m_short;
+      ASSERT_EQ(beolvas_szoveg(m, c.text), 0);
+      ASSERT_EQ(beolvas_szoveg(m_short, c.text), 0);
+      beallitas b;
+      b.naplo_korlat = limit;
+      hajsza s, s_short;
+      std::string hiba;
+      ASSERT_EQ(elokeszit(s, m, hiba), 0);
+      ASSERT_EQ(elokeszit(s_short, m_short, hiba, b), 0);
+      while (!vege(*s)) {
+        ASSERT_FALSE(vege(*s_short));
+        std::vector<osszevonas> merges, merges_short;
+        menet(*s, &merges);
+        menet(*s_short, &merges_short);
+        ASSERT_EQ(merges_short.size(), merges.size());
+        for (size_t i = 0; i < merges.size(); ++i) {
+          EXPECT_EQ(merges_short[i].fugg, merges[i].fugg);
+        }
+        EXPECT_EQ(cellak(m_short), cellak(m));
+        EXPECT_EQ(ellenoriz(*s_short), "");
+      }
+      EXPECT_TRUE(vege(*s_short));
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
